The tests for the unsent edits list build every edit from one plain parameter change. The list also has to hold global array, drum kit and arpeggio pattern parameters, and edits that send several messages, such as choosing a program. A mistake with any of these would make the musician lose a setting or send half a program selection, and no test would fail. Please cover them: runs of each parameter kind, a several-message edit when it is replaced, put back or dropped past the limit, and the channel change for the three untested parameter kinds.

The helper `Parameter` always calls `sysex::BuildParameterChange(0, 2, id, value)`, so the edits it makes are 41h messages in section 2, one message each. `Sent` already flattens `e.messages`, and its comment says that one edit may hold several messages, yet the put-back and limit tests only ever keep edits made by `Parameter`. The ability to hold several messages is therefore assumed by the helper but not exercised by those tests.

The contract of `CUnsentEdits` is wider than that. `OfParameter` accepts 41h, 4Fh, 53h and 54h, with the value in the five bytes before F7, and an `Edit` is a key plus a vector of messages sent in turn. The key is described as the message without its value, and that key is what should decide whether two consecutive edits form a run.

For the parameter kinds I want a table-driven test in the style of the channel test, with a name and byte vectors per case. Each case has a first value, a last value for the same setting, and a message that differs in one other field. I keep all three in order and expect only the last value and the other message to remain. This goes through `Keep` and `Take` instead of comparing `key` directly, because the messages that come out are what matters and the exact layout of the key is not something a test should fix.

The choice of values matters. With 77 and 78 only the lowest of the five value bytes changes, so a key that wrongly included one of the four higher bytes would still match. With 0 and 0xFFFFFFFF the encodings are 00 00 00 00 00 and 0F 7F 7F 7F 7F, which differ in each of the five bytes. Any value byte left in the key then splits the run and the comparison fails.

The third message guards against the opposite mistake, a key that is too short. For 41h I change the section from 2 to 3. For 4Fh I follow with a 41h message for the same section 0 and parameter 0x010C, so only the function differs. For 53h I change the kit from 5 to 6, and for 54h the step from 3 to 4. As an example, kit 5 at 0, kit 5 at 0xFFFFFFFF and kit 6 at 0xFFFFFFFF must come out as the last two messages. If the kit were missing from the key, only the kit 6 message would be left and the setting for kit 5 would be lost.

For edits of several messages I need a second helper, `Selection`, which builds two bank selects and a program change under a single key. The key is 0xC0 alone, without the bank or program, because choosing another program sets the same thing again. I could give each selection its own key, but then consecutive selections would never form a run, and the replacement of a whole edit would go untested.

The replacement test keeps `Selection(1, 5)`, then `Selection(2, 6)`, then a parameter, then `Selection(1, 5)` again. The expected result is three edits: the second selection, the parameter and the last selection. I compare each edit's `messages` instead of the flattened list from `Sent`, because flattening would hide messages that ended up in the wrong edit. The final selection also shows that an intervening edit ends a run here, as it does for a parameter.

In the put-back test, the list taken today holds parameters 1 and 2, the first is erased as sent, and parameter 3 is kept meanwhile, so two messages are expected. With a selection kept after parameter 2, five messages are expected: parameter 2, the two bank selects, the program change, then parameter 3. I write the three short messages as literal bytes, so this check also fixes what the helper itself produces.

I leave one case out of that test on purpose: a returned edit whose key equals that of the first edit kept since. The contract promises the order but does not say whether the two merge there, so a check would rest on a guess. The selection and parameter 3 have different keys, which avoids the question.

The limit is counted in edits, so a selection must count once and must leave as a unit. After the existing checks have reset the count to zero, I keep one selection followed by `kMost` distinct parameters. That is one edit too many, so `Dropped` must return 1, the list must hold `kMost` edits, and its front must be parameter 0. A limit counted in messages would drop more, and a selection dropped in part would still be at the front. The existing check with three edits too many stays as it is.

The channel table has a 41h row and a master volume row, but nothing for the other three parameter kinds. All of them carry the channel in byte 2, so each new row builds the same message for channel 0 and channel 4 and expects `OnChannel` to turn the first into the second. The arguments for the drum kit and pattern builders have to stay within range, because a builder returns an empty message otherwise and two empty messages would compare equal. Kit 5, pattern 100, step 3 and kind 7 are within the documented ranges or plainly small. The opening comment should also say which edits the tests now use.

@@ -2,7 +2,8 @@
  * Checks the list that holds edits until they can be sent. Keep adds at the end, Take hands over
  * the whole list and leaves it empty, and PutBack returns what could not go out to the front. The
  * tests compare the MIDI messages inside the edits, so both order and content count. The last test
- * covers the change of channel made to a finished message.
+ * covers the change of channel made to a finished message. The edits are parameter messages of four
+ * kinds, and program selections, which send several messages each.
  */
 #include "link/UnsentEdits.h"
 
@@ -21,6 +22,11 @@
 // The first two arguments stay fixed, so edits differ only in parameter id and value.
 CUnsentEdits::Edit Parameter(uint16_t id, uint32_t value) {
   return CUnsentEdits::OfParameter(sysex::BuildParameterChange(0, 2, id, value));
+}
+// The choice of a program: two bank selects and a program change, sent in turn. The key leaves out
+// the bank and the program, since every choice sets the same thing.
+CUnsentEdits::Edit Selection(uint8_t bank, uint8_t program) {
+  return {{0xC0}, {{0xB0, 0x00, 0x3F}, {0xB0, 0x20, bank}, {0xC0, program}}};
 }
 // Joins the messages of all edits into one list, since one edit may hold several.
 std::vector<Bytes> Sent(const std::vector<CUnsentEdits::Edit>& edits) {
@@ -48,10 +54,48 @@
   EXPECT_TRUE(unsent.Keep(Parameter(0x010C, 80)));  // told again for edits kept after a Take
 }
 
+TEST(UnsentEdits, ARunOfEachKindOfParameterKeepsItsLastValue) {
+  // The two values differ in all five of their bytes, so a value byte left in the key splits the run.
+  constexpr uint32_t kLow = 0, kHigh = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    Bytes first, last, other;  // one setting at two values; a setting that differs in one field
+  };
+  const std::vector<Case> cases = {
+      {"41h, then another section", sysex::BuildParameterChange(0, 2, 0x010C, kLow),
+       sysex::BuildParameterChange(0, 2, 0x010C, kHigh), sysex::BuildParameterChange(0, 3, 0x010C, kHigh)},
+      {"4Fh, then the same parameter by 41h", sysex::BuildGlobalArrayParameter(0, 0x010C, kLow),
+       sysex::BuildGlobalArrayParameter(0, 0x010C, kHigh), sysex::BuildParameterChange(0, 0, 0x010C, kHigh)},
+      {"53h, then another kit", sysex::BuildDrumKitParameter(0, 0, 5, 3, kLow),
+       sysex::BuildDrumKitParameter(0, 0, 5, 3, kHigh), sysex::BuildDrumKitParameter(0, 0, 6, 3, kHigh)},
+      {"54h, then another step", sysex::BuildArpPatternParameter(0, 0, 100, 3, 7, kLow),
+       sysex::BuildArpPatternParameter(0, 0, 100, 3, 7, kHigh), sysex::BuildArpPatternParameter(0, 0, 100, 4, 7, kHigh)},
+  };
+  for (const Case& c : cases) {
+    CUnsentEdits unsent;
+    for (const Bytes& message : {c.first, c.last, c.other}) unsent.Keep(CUnsentEdits::OfParameter(message));
+    EXPECT_EQ(Sent(unsent.Take()), (std::vector<Bytes>{c.last, c.other})) << c.name;
+  }
+}
+
+TEST(UnsentEdits, AnEditOfSeveralMessagesIsReplacedWhole) {
+  CUnsentEdits unsent;
+  EXPECT_TRUE(unsent.Keep(Selection(1, 5)));
+  EXPECT_FALSE(unsent.Keep(Selection(2, 6)));  // replaces all three messages of the first
+  EXPECT_FALSE(unsent.Keep(Parameter(0x010C, 77)));
+  EXPECT_FALSE(unsent.Keep(Selection(1, 5)));  // not a run: kept after the parameter
+  const std::vector<CUnsentEdits::Edit> taken = unsent.Take();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].messages, Selection(2, 6).messages);
+  EXPECT_EQ(taken[1].messages, Parameter(0x010C, 77).messages);
+  EXPECT_EQ(taken[2].messages, Selection(1, 5).messages);
+}
+
 TEST(UnsentEdits, EditsThatCouldNotGoOutComeBeforeThoseKeptSince) {
   CUnsentEdits unsent;
   unsent.Keep(Parameter(1, 1));
   unsent.Keep(Parameter(2, 2));
+  unsent.Keep(Selection(1, 5));
   std::vector<CUnsentEdits::Edit> taken = unsent.Take();
   unsent.Keep(Parameter(3, 3));
   taken.erase(taken.begin());  // the first went out
@@ -59,7 +103,8 @@
   // be sent after a newer one.
   unsent.PutBack(std::move(taken));
   EXPECT_EQ(Sent(unsent.Take()),
-            (std::vector<Bytes>{sysex::BuildParameterChange(0, 2, 2, 2), sysex::BuildParameterChange(0, 2, 3, 3)}));
+            (std::vector<Bytes>{sysex::BuildParameterChange(0, 2, 2, 2), {0xB0, 0x00, 0x3F}, {0xB0, 0x20, 0x01},
+                                {0xC0, 0x05}, sysex::BuildParameterChange(0, 2, 3, 3)}));
 }
 
 TEST(UnsentEdits, PastItsLimitTheOldestGoAndAreCounted) {
@@ -74,6 +119,13 @@
   EXPECT_EQ(unsent.Dropped(), kOver);
   // Reading the count also resets it, so each loss is reported once.
   EXPECT_EQ(unsent.Dropped(), 0u);
+  // An edit of three messages counts once towards the limit, and goes whole.
+  unsent.Keep(Selection(1, 5));
+  for (size_t i = 0; i < CUnsentEdits::kMost; ++i) unsent.Keep(Parameter(static_cast<uint16_t>(i), 1));
+  const std::vector<CUnsentEdits::Edit> rest = unsent.Take();
+  ASSERT_EQ(rest.size(), CUnsentEdits::kMost);
+  EXPECT_EQ(rest.front().messages, (std::vector<Bytes>{sysex::BuildParameterChange(0, 2, 0, 1)}));
+  EXPECT_EQ(unsent.Dropped(), 1u);
 }
 
 TEST(UnsentEdits, AMessageGoesOutOnTheChannelFound) {
@@ -86,6 +138,11 @@
   // type and must stay.
   const std::vector<Case> cases = {
       {"a parameter change", sysex::BuildParameterChange(0, 2, 0x010C, 7), sysex::BuildParameterChange(4, 2, 0x010C, 7)},
+      {"a global array parameter", sysex::BuildGlobalArrayParameter(0, 0x010C, 7),
+       sysex::BuildGlobalArrayParameter(4, 0x010C, 7)},
+      {"a drum kit parameter", sysex::BuildDrumKitParameter(0, 0, 5, 3, 7), sysex::BuildDrumKitParameter(4, 0, 5, 3, 7)},
+      {"an arpeggio pattern parameter", sysex::BuildArpPatternParameter(0, 0, 100, 3, 7, 7),
+       sysex::BuildArpPatternParameter(4, 0, 100, 3, 7, 7)},
       {"master volume", sysex::BuildMasterVolume(0, 90), sysex::BuildMasterVolume(4, 90)},
       {"a bank select", {0xB0, 0x00, 0x3F}, {0xB4, 0x00, 0x3F}},
       {"a program change", {0xC0, 0x05}, {0xC4, 0x05}},
